The report and summary tables that a run prints for people assume that every value is shorter than its column. A company code, table name or step name that is too long pushes the rest of its row to the right, away from the headings. In the summary, a company code that fills or exceeds its column runs straight into the outcome. Each table should keep its columns aligned however long its ASCII values are, with at least one blank between neighbouring values. Tables whose values already leave a blank in their columns must print exactly as they do now.

WriteReport and WriteSummary build their tables directly on the output stream. Each cell goes through Padded with a width written at the place of the call: 12 for the live table, 9 to 11 for a count, 14 for the history table, 36 for a step, 9 for a company, 28 for an outcome. The heading line repeats the same widths in calls of its own, so nothing but care keeps a heading and its cells in agreement.

Padded returns its text unchanged when `text.size() >= width`. That is the right choice as far as the text goes, because no letter is lost, and the comment in the pair loop says openly that a longer name shifts its row. The cost is that a single long value breaks the alignment of its line, while the headings and all other rows stay where they were. A reader then has to count cells to know which number belongs to which heading.

The summary has a sharper form of the problem. Its first two columns are both padded on the right and nothing stands between them. A company code of exactly 9 characters gets no padding at all, so ABCDEFGHI with the outcome "committed" prints as "ABCDEFGHIcommitted". With 11 characters, as in HQ-NORTH-01, the row reads "HQ-NORTH-01committed" and everything behind the code also stands two places too far to the right.

The cause is that the widths are fixed before the data is known. Raising the constants would only move the limit and would change every table that prints well today. Cutting long values would keep the columns straight, but it would hide part of a table or step name in a report whose purpose is to name them. So the width has to follow from the cells, with today's constants as the minimum.

A column's width is only known once its last cell is known, so the rows have to be gathered before any of them is written. I want one small class for this in the anonymous namespace, TextTable, which takes the columns, accepts rows and then writes the whole. The tables are short, with one row for each pair, step or company, so holding them in memory for a moment costs nothing that matters.

The alternative is a loop in front of each table that computes its maximum widths and passes them on to Padded. That needs three such loops with different cells, and the one for the pairs would have to repeat the choice between "(not saved)" and the real name. Declaring each column once, with heading, minimum width and side, removes the repeated numbers as well. Padded then has no caller left, so its padding moves into TextTable::Write and the function goes away.

The rule for the width is the larger of the column's minimum and the longest cell plus one. The extra one is what guarantees the blank. A left-aligned cell has it behind the text and a right-aligned cell has it in front, so left next to left, left next to right and right next to right are all separated. The remaining order, right followed by left, occurs between "deleted" and "history table", where three blanks are printed today. I keep these as a gap that belongs to the history column.

The headings can be an ordinary first row, so they count towards the widths too. This must not widen any column by itself, and it does not: "history table" has 13 characters and needs 14, "inserted" has 8 and needs 9 in the pair table, and "kept back" has 9 and needs 10 of its 11. The placeholder "(not saved)" has 11 characters and needs 12, which is exactly the live table's minimum.

For an ordinary pair, DYS002 with 17 deleted and DYS002ls with 17 inserted, both ways give the same line: two blanks, the name padded to 12, the count right-aligned in 9, three blanks, the history name padded to 14, and the count in 9 again. The total row has an empty cell under the history table, which becomes 14 blanks as before.

A step name of 40 characters shows the difference. At present its seconds end at position 51 of the line, counting the two blanks of indentation, while the heading "seconds" and the time of every step of at most 36 characters end at position 47. With the new rule the step column becomes 41 wide, and the heading, every step and the "all" line end together at position 52. For HQ-NORTH-01 the company column becomes 12 wide, so one blank separates the code from "committed" and all the summary's rows move along with it.

One case changes although its row is not shifted today: a value that fills its column exactly. A live table name of 12 characters now makes its column 13 wide, so the whole pair table moves by one place behind it. I accept this because such a name would otherwise touch a count of 9 digits, and a rule with an exception for that case would be harder to state and to test.

The remark "   counts differ" stands behind the last cell of some rows only and has no heading. It must not take part in the widths, so AddRow takes it separately and Write puts it directly after the last cell. Rows without a remark end right after their last number, as they do now, so no trailing blanks appear.

Lengths stay byte counts. Table names and counts are ASCII, so for them a byte is a display column. A company code or step name with other characters would still be measured in bytes, as Padded measures it, and measuring display width is a separate matter that needs character tables. The subtraction of unsigned sizes in Write is safe because AddRow has already made each column wider than every cell it holds.

The signatures of WriteReport and WriteSummary stay as they are, and window_run.cpp goes on passing them a stream as before. Tests should pin down an ordinary report and summary byte for byte, then a step name over 36 characters with all seconds ending in the same place, a company code of exactly 9 characters followed by a blank, and a differing pair with a long history table name whose remark still follows its count directly. The JSON document needs no new test, since it does not pass through these tables.

@@ -3,14 +3,18 @@
  * or JSON. Saves of row sets are folded into live and history pairs by a shared key, and a step
  * lasts from its StepBegins to the next one or to Finish, which also fills in the outcome. The
  * counters of rows read, written and examined serve only the progress line and restart with each
- * step; the report's own counts come from the saves.
+ * step; the report's own counts come from the saves. The tables for people are gathered whole
+ * before they are written, so that each column can make room for its longest cell.
  */
 #include "host/run/run_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 
@@ -37,13 +41,60 @@
   return text;
 }
 
-std::string Padded(std::string text, std::size_t width, bool right) {
-  // Table names and counts are ASCII, so bytes are columns.
-  if (text.size() >= width) return text;
-  // The early return above keeps this unsigned subtraction from wrapping around.
-  std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
-}
+// One column of a TextTable.
+struct Column {
+  std::string heading;
+  std::size_t width;    // the least it takes; longer cells widen it
+  bool right;           // whether cells stand at the right edge, as numbers do
+  std::size_t gap = 0;  // blanks before the column; a left column behind a right one needs them
+};
+
+// A table for people: a line of headings and the rows below it, each indented by two blanks. The
+// rows are gathered first and written together, since a column's width is known only after its
+// last cell.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    // The headings are a row like the others, so they count towards the widths too.
+    AddRow(std::move(headings));
+  }
+
+  // Takes one cell for every column, in the order of the columns. The remark stands behind the
+  // last cell and widens no column.
+  void AddRow(std::vector<std::string> cells, std::string remark = "") {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // One more than the cell, so that a blank is left between it and its neighbour.
+      columns_[i].width = std::max(columns_[i].width, cells[i].size() + 1);
+    }
+    rows_.push_back({std::move(cells), std::move(remark)});
+  }
+
+  void Write(std::ostream& out) const {
+    for (const Row& row : rows_) {
+      out << "  ";
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        const std::string& cell = row.cells[i];
+        // Table names and counts are ASCII, so bytes are columns. AddRow has made the column wider
+        // than each of its cells, which keeps this unsigned subtraction from wrapping around.
+        const std::string pad(column.width - cell.size(), ' ');
+        out << std::string(column.gap, ' ') << (column.right ? pad + cell : cell + pad);
+      }
+      out << row.remark << '\n';
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string remark;
+  };
+
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 std::int64_t TotalDeleted(const RunReport& r) {
   std::int64_t n = 0;
@@ -205,24 +256,25 @@
 
 void WriteReport(const RunReport& report, bool preview, std::ostream& out) {
   out << "report of company " << report.company << (preview ? " (preview)" : "") << ":\n";
-  out << "  " << Padded("live table", 12, false) << Padded("deleted", 9, true) << "   "
-      << Padded("history table", 14, false) << Padded("inserted", 9, true) << '\n';
+  TextTable pairs({{"live table", 12, false},
+                   {"deleted", 9, true},
+                   {"history table", 14, false, 3},
+                   {"inserted", 9, true}});
   for (const PairCount& p : report.pairs) {
-    // Padded never cuts, so a longer name shifts its row instead of losing letters. A pair with 17
-    // deleted and 16 inserted is marked as differing.
-    out << "  " << Padded(p.live.empty() ? "(not saved)" : p.live, 12, false)
-        << Padded(std::to_string(p.deleted), 9, true) << "   "
-        << Padded(p.history.empty() ? "(not saved)" : p.history, 14, false)
-        << Padded(std::to_string(p.inserted), 9, true) << (p.deleted != p.inserted ? "   counts differ" : "") << '\n';
-  }
-  out << "  " << Padded("total", 12, false) << Padded(std::to_string(TotalDeleted(report)), 9, true) << "   "
-      << Padded("", 14, false) << Padded(std::to_string(TotalInserted(report)), 9, true) << '\n';
+    // A pair with 17 deleted and 16 inserted is marked as differing.
+    pairs.AddRow({p.live.empty() ? "(not saved)" : p.live, std::to_string(p.deleted),
+                  p.history.empty() ? "(not saved)" : p.history, std::to_string(p.inserted)},
+                 p.deleted != p.inserted ? "   counts differ" : "");
+  }
+  // The totals have no history table to name, so that cell stays empty.
+  pairs.AddRow({"total", std::to_string(TotalDeleted(report)), "", std::to_string(TotalInserted(report))});
+  pairs.Write(out);
   out << "  kept back: " << report.kept_back.size() << (report.kept_back.size() == 1 ? " row\n" : " rows\n");
   for (const KeptBackRow& k : report.kept_back) out << "    " << k.table << " (" << k.key << "): " << k.reason << '\n';
-  out << "  " << Padded("step", 36, false) << Padded("seconds", 9, true) << '\n';
-  for (const StepTime& s : report.steps)
-    out << "  " << Padded(s.step, 36, false) << Padded(Seconds(s.seconds), 9, true) << '\n';
-  out << "  " << Padded("all", 36, false) << Padded(Seconds(report.seconds), 9, true) << '\n';
+  TextTable steps({{"step", 36, false}, {"seconds", 9, true}});
+  for (const StepTime& s : report.steps) steps.AddRow({s.step, Seconds(s.seconds)});
+  steps.AddRow({"all", Seconds(report.seconds)});
+  steps.Write(out);
   out << "  outcome: " << report.outcome;
   // A run that could not start has no transaction to speak of, so the remark is left out.
   if (preview && report.exit_status != kExitCouldNotStart) out << "; rolled back, nothing was changed";
@@ -231,16 +283,20 @@
 
 void WriteSummary(const std::vector<RunReport>& reports, bool preview, std::ostream& out) {
   out << "summary of " << reports.size() << " companies" << (preview ? " (preview)" : "") << ":\n";
-  out << "  " << Padded("company", 9, false) << Padded("outcome", 28, false) << Padded("deleted", 9, true)
-      << Padded("inserted", 10, true) << Padded("kept back", 11, true) << Padded("seconds", 9, true) << '\n';
+  TextTable companies({{"company", 9, false},
+                       {"outcome", 28, false},
+                       {"deleted", 9, true},
+                       {"inserted", 10, true},
+                       {"kept back", 11, true},
+                       {"seconds", 9, true}});
   std::size_t failed = 0;
   for (const RunReport& r : reports) {
     // Runs that were interrupted or could not start count as failed too.
     if (r.exit_status != kExitSucceeded) ++failed;
-    out << "  " << Padded(r.company, 9, false) << Padded(r.outcome, 28, false)
-        << Padded(std::to_string(TotalDeleted(r)), 9, true) << Padded(std::to_string(TotalInserted(r)), 10, true)
-        << Padded(std::to_string(r.kept_back.size()), 11, true) << Padded(Seconds(r.seconds), 9, true) << '\n';
-  }
+    companies.AddRow({r.company, r.outcome, std::to_string(TotalDeleted(r)), std::to_string(TotalInserted(r)),
+                      std::to_string(r.kept_back.size()), Seconds(r.seconds)});
+  }
+  companies.Write(out);
   if (failed == 0) {
     out << "every company's run " << (preview ? "would succeed" : "succeeded") << '\n';
   } else {
